Starting a TimeOutTimer that is still running does not invalidate the message of its earlier start. That message arrives first, TimerIsValid accepts it, and the timer counts as expired before its new time is up. StartMeasurement on a running timer has the same flaw.

A new start or measurement should make the earlier start's message invalid, as StopTimer does; the timer's id may change for that. Also, when StartTimer is called with new values and refuses the queue, it should leave the timer as it was, old values included, so that a start already under way stays consistent.

A start hands a copy of the timer to TimeOutServer with AddTimer, and that copy later produces the expiry message. The message is matched to the timer by id: TimerIsValid returns false when oldTimerId differs from timerId, and otherwise sets the state to idle. The whole scheme therefore depends on timerId changing whenever an earlier message must no longer count.

Today StopTimer increments timerId, but neither StartTimer nor StartMeasurement does. If a caller stops before starting again, the earlier message is rejected. If it starts again without stopping, the copies of both starts carry the same id. The interface says that TimerIsValid is true for the message of the current start, and in this case the code does not keep that promise.

Take a timer with id 500 and an expiry of 1000 ms, started at 0 ms and started again at 600 ms. The first copy is due at 1000 ms and the second at 1600 ms, and both messages carry 500. At 1000 ms the present comparison finds 500 equal to 500, so TimerIsValid returns true and the state becomes idle. The caller acts 600 ms early, and at 1600 ms the second message is accepted as well. This hits anyone who uses a restart to push a deadline further out.

With the new lines the second start finds the timer running and moves its id to 501 before the copy is taken. The message that arrives at 1000 ms still carries 500, so TimerIsValid returns false before it reaches the assignment of idle, and the timer stays running. The message at 1600 ms carries 501 and is accepted. The caller gets one valid expiry, at the time it last asked for.

I could increment the id on every start, but I want to do it only where it is needed. An idle timer was either never started, or stopped, or its message has already been accepted. After a stop the id has already moved on, and after an accepted message nothing of that start is left to confuse. Leaving the id alone in these cases means that a caller who reads GetTimerId before starting an idle timer still gets the id that the message will carry.

Calling StopTimer from inside StartTimer would also give a new id, but it would pass through the idle state and write a stop trace for a stop that nobody requested. It would also increment the id for idle timers. A small helper, idOfNextStart, states the rule directly and serves both StartTimer and StartMeasurement.

Copies need an exception. A copy stands for the same timer and its messages name the original, so the original's id is the one they are compared with. If a running copy moved its own id on when it is started, its message would carry an id that the original has never had and would be rejected. The helper therefore takes m_isOriginal and returns the current id for a copy, which keeps the ids of copies as they are today.

StartMeasurement belongs to the same problem. It restarts the measurement and sets the state to running, and it is meant to run without a message. If a StartTimer came before it, that start's message is still on its way and would end the measurement by setting the state to idle. Applying the same rule there closes this case. For a timer that is used for measurements alone, the only effect is that its id grows by one with each measurement begun while the previous one runs.

The second weakness is in the StartTimer overload that takes values. It calls SetTimer first and leaves the queue checks to the plain StartTimer. When the queue is unset or blocks, the start is abandoned, but the new expiry, signal, queue and info have already been stored. The comment on the check says that the state does not change, which is true of the state but not of these values.

For example, a timer runs with an expiry of 5000 ms, and after 200 ms someone calls StartTimer with 100 ms and queue handle 0. Today the start is refused, yet the expiry is now 100, so the remaining time comes out as about -100 ms while the earlier message is still due 4800 ms later. With the new order the queue is checked first, the call returns, and the remaining time stays at about 4800 ms. The id must not move on either, because the earlier start is still the current one, so the id is assigned after the check.

To get this order without checking the queue twice, I want the overload with values to do the work and the plain StartTimer to call it with the timer's own values. Passing them through SetTimer again changes nothing: they already have the member types, and the widening to unsigned long and long is undone by the same casts. The reverse arrangement, with a check in the overload followed by a call to the plain form, would read the queue's attributes twice.

The two checks move into canDeliverTo, which takes the queue handle and, for the trace, the timer's address. Both message texts stay as they are, including the advice to open the queue with O_NONBLOCK, and so do the conditions: a handle of 0 or below is unset, and a blocking queue is refused. One visible consequence is that a refused start with new values no longer stores them on an idle timer either. I accept that, because the interface says that a start without a queue does nothing, and a caller who only wants to store values has SetTimer for that.

The earlier copy stays in the server's list and still sends its message, as it does after a stop. I would not try to remove it from here, because the server offers no call to withdraw one particular timer, and the timer's contract already says that messages of earlier starts still arrive. The cost is one message that the receiver discards, provided it asks TimerIsValid first, as the contract requires. The comment above the comparison in TimerIsValid should say that a mismatch leaves a running timer running.

A test should start a timer twice without stopping it, check that the first message is rejected while TimerIsRunning stays true, and then check that the second is accepted and ends it. The same test with StartMeasurement as the second call should reject the pending message. Another should start a running timer with other values and handle 0, then check that GetExpiryTime, GetSignalName, GetQueueId and GetTimerId are unchanged and that the first message is still valid. Finally, a start from idle should keep the id, and the message of a running copy that is started should still be accepted by the original.

@@ -3,7 +3,9 @@
  * expiry message carrying the timer id, a token for the original object and the extra info. The
  * constructor registers that token with pointer_tokens and the original's destructor takes it
  * back, so a message that arrives after the timer is gone finds no object. Stopping a timer
- * increments its id, so validation rejects messages of earlier starts by comparing ids.
+ * increments its id, and so does starting it anew while it runs, so validation rejects messages of
+ * earlier starts by comparing ids. A start that is refused changes nothing of the timer: what was
+ * started before it goes on, and its message stays valid.
  */
 #include "messaging/timer/time_out_timer.h"
 
@@ -26,6 +28,43 @@
     gettimeofday(&now, nullptr);
     // Each timer's id starts from the current microsecond count within the second.
     return static_cast<uint32_t>(now.tv_usec);
+}
+
+// Whether expiry messages may go to the queue; a trace says why when they may not. It looks at the
+// queue alone, so that a start can be refused before anything of the timer has changed. The timer
+// is only named in the trace.
+bool canDeliverTo(int queue, const TimeOutTimer* timer) {
+    // A queue handle of 0 or below counts as unset.
+    if (queue <= 0) {
+        ZANT_TRACE_STREAM(TRACEUNIT_TIMER, TRACELEVEL_ERROR,
+                          "TimeOutTimer::StartTimer() - Timer destination queue not set - this = "
+                              << timer << '\n');
+        return false;
+    }
+    // The one server thread would wait in a full queue, and every other timer with it.
+    if (QueueTypeIsBlocking(queue)) {
+        ZANT_TRACE_STREAM(TRACEUNIT_TIMER, TRACELEVEL_ERROR,
+                          "TimeOutTimer::StartTimer() - Timer destination queue blocks: open it "
+                          "with O_NONBLOCK - this = "
+                              << timer << " Queue = " << queue << '\n');
+        return false;
+    }
+    return true;
+}
+
+// The id that the timer has from its next start on. While it runs, the message of the start before
+// may still be on its way, and must not be taken for the message of the next one.
+uint32_t idOfNextStart(const TimeOutTimer& timer, bool isOriginal) {
+    const uint32_t current = timer.GetTimerId();
+    // An idle timer was stopped, which gave it a new id already, or its message has been accepted,
+    // or it was never started: no message is left that could be mistaken.
+    if (!timer.TimerIsRunning())
+        return current;
+    // The messages of a copy are compared with the id of the original, which would not know of a
+    // new one.
+    if (!isOriginal)
+        return current;
+    return current + 1;
 }
 
 } // namespace
@@ -57,22 +96,18 @@
 }
 
 void TimeOutTimer::StartTimer() {
-    // A queue handle of 0 or below counts as unset, and the start is abandoned without changing
-    // the state.
-    if (queueId <= 0) {
-        ZANT_TRACE_STREAM(TRACEUNIT_TIMER, TRACELEVEL_ERROR,
-                          "TimeOutTimer::StartTimer() - Timer destination queue not set - this = "
-                              << this << '\n');
+    // The timer's own values pass through SetTimer unchanged.
+    StartTimer(expiryTime, signalName, queueId, addExpiryInfo);
+}
+
+void TimeOutTimer::StartTimer(double expiryMs, unsigned long signal, int queue, long info) {
+    // The new queue is checked before the timer takes any of the new values: an earlier start that
+    // is still under way keeps its own, and its message stays valid.
+    if (!canDeliverTo(queue, this))
         return;
-    }
-    // The one server thread would wait in a full queue, and every other timer with it.
-    if (QueueTypeIsBlocking(queueId)) {
-        ZANT_TRACE_STREAM(TRACEUNIT_TIMER, TRACELEVEL_ERROR,
-                          "TimeOutTimer::StartTimer() - Timer destination queue blocks: open it "
-                          "with O_NONBLOCK - this = "
-                              << this << " Queue = " << queueId << '\n');
-        return;
-    }
+    // The copy for the server is taken below and carries the new id.
+    timerId = idOfNextStart(*this, m_isOriginal);
+    SetTimer(expiryMs, signal, queue, info);
     // The measurement restarts before the copy is taken, so the copy's deadline is start plus
     // expiry. Example: started at 1,000,000 µs with expiryMs 250, the deadline is 1,250,000 µs.
     measure.start();
@@ -82,11 +117,6 @@
                                                              << " Queue = " << queueId
                                                              << " Signal = " << signalName << '\n');
     TimeOutServer::instance().AddTimer(*this);
-}
-
-void TimeOutTimer::StartTimer(double expiryMs, unsigned long signal, int queue, long info) {
-    SetTimer(expiryMs, signal, queue, info);
-    StartTimer();
 }
 
 void TimeOutTimer::StopTimer() {
@@ -99,6 +129,9 @@
 }
 
 void TimeOutTimer::StartMeasurement() {
+    // A measurement has no message. One that is still to come belongs to the start before, and must
+    // not end the measurement.
+    timerId = idOfNextStart(*this, m_isOriginal);
     measure.start();
     state = running;
 }
@@ -111,7 +144,9 @@
                       "TimeOutTimer::TimerIsValid()  - this = " << this << " Timer-Id = " << timerId
                                                                 << " Old-Timer-Id = " << oldTimerId
                                                                 << '\n');
-    // A mismatch means the message belongs to an earlier start; a match marks the timer idle.
+    // A mismatch means the message belongs to an earlier start, which was stopped or followed by
+    // another: a timer that runs then runs on and waits for its own message. A match marks the
+    // timer idle.
     if (oldTimerId != timerId)
         return false;
     state = idle;
